The benchmarks give one figure for a whole check: decoding the six reports, evaluating every rule and rendering the output together. When that figure grows, nothing tells whether the rules or the rendering became slower, and a regression in either can disappear behind the decoding. Please give rule evaluation and output rendering a benchmark each, over the same large system and the same default thresholds, with a rate per result. Preparing their input must not count towards the time, and a check that fails or judges nothing must show as a benchmark error. The whole check should keep measuring what it does today.

The comment at the top describes the whole check as three stages: decode all six reports, evaluate every rule and render the output. BM_WholeCheck reports a single time for them, with a byte rate computed from totalBytes(). That is the right figure for the question of how long a check takes, but it does not say where the time goes.

The two later stages are the ones I want to see separately. A byte rate says little about them, because they work on decoded records and on results, not on the bytes of the reports. Decoding is probably the largest part of the total, so a rule that becomes twice as slow might move BM_WholeCheck by an amount that looks like noise.

Both stages can be called directly. Status has a public check() that runs the evaluation pass over its Source and Thresholds, and renderOutput takes a finished Status. What is missing is a realistic Status to start from, and the most faithful one is what runCheck itself returns for this large system.

To get it I need a runner that works outside a timed loop. The present lambda in BM_WholeCheck captures state and calls PauseTiming before it fills the CmdRun. The benchmark library allows pausing only while the timer runs, so I cannot pass that lambda to a runCheck call that happens before the loop. I therefore move the filling of the CmdRun into a plain function, answer, which knows nothing about timing.

The lambda stays in BM_WholeCheck and keeps its two timing calls around answer. For the target "/cALL/bbu", the present lambda pauses, looks up the report with inputs().of(target), stores a CmdRun with exit status 0, reserves the report size plus SIMDJSON_PADDING, copies the report and resumes. Under the new lines the same steps happen in the same order between the same two calls, and the returned value is still a successful Expected<void>. The only extra work is a function call while the timer is paused, so the meaning of the whole-check figure does not change.

finishedCheck runs the check once and keeps it in a function-level static. The library may call a benchmark function several times while it looks for a suitable iteration count, and repeating a whole check for each call would only lengthen the run. The thresholds are a static as well, because Status holds only a pointer to them, and that pointer has to stay valid as long as the kept Status does.

An alternative is to build the Source by decoding each report directly. I prefer runCheck, because any step it takes between decoding and evaluation is then included in the records that the rules see. A handmade Source could drift away from the real one without anybody noticing, and the figure would then describe an input that the plugin never has.

For the evaluation I give each iteration a new Status with a copy of the records and the same Thresholds. Calling check() again on one Status would be wrong, since the pass appends to Results and the vector would grow from one iteration to the next. A new Status begins with Results absent, as in a real run. Copying the records is expensive compared with the rules, so it happens while the timer is paused, and so does giving the records and results back afterwards.

I considered keeping one Status and only resetting Results and State. That avoids the copy, but it relies on check() leaving Source untouched, and the method is not const. The copy costs only untimed work and makes every iteration independent of the one before it, which seems the better bargain. The price is a longer wall-clock run than the reported time suggests.

Rendering is simpler. renderOutput takes a const Status, so each iteration can read the finished check directly. The produced string goes through DoNotOptimize and is then freed with the timer paused, so that both stages count their own work and not the release of what they made.

Both new benchmarks report items per second, where an item is one result. If the finished check holds 2000 results and the loop runs 50 times, SetItemsProcessed receives 100000. At present such a run yields only the time and byte rate of BM_WholeCheck. The item rate also remains comparable when the generated system changes size, which a bare time does not. I use milliseconds for both, so they can be read next to the whole check without converting units.

The failure cases need care, because a benchmark that measures nothing looks very fast. If runCheck returns an error, finishedCheck passes its text to SkipWithError and returns null, and the benchmark returns before its loop. If the check succeeds but Results is absent or empty, the error text is Unjudged, which holds the reason why nothing was judged. For a Status without thresholds that is "No thresholds configured!". An error from check() inside the loop marks the benchmark as failed and breaks out, in the same way.

The two figures will not add up with BM_RawParseAllReports to the whole check, and they are not meant to. What remains after subtracting evaluation and rendering from BM_WholeCheck is decoding plus whatever the fetching does around it. That remainder is useful as an estimate, but the pauses add some timer overhead, so I would not treat it as exact. The opening comment should mention the separate stages, since it is the place where a reader learns what is measured here.

There is no unit test to write for timings. What a run should confirm is that both new benchmarks finish without an error on the generated system and that their item rates are not zero. It is also worth comparing BM_WholeCheck before and after on one machine, because moving the runner's body is the only thing here that touches an existing figure. Apart from <utility> for std::move and the header that declares Status, the new lines need no further includes.

@@ -1,15 +1,19 @@
 // A whole check of a large system given as bytes (no process is spawned): decode all six
 // reports, evaluate every rule and render the output, against simdjson's parse of the same
-// bytes. Also the controller report alone (with its TOPOLOGY, VD LIST and PD LIST).
+// bytes. The rules and the rendering are also timed on their own, over the records of a
+// finished check, so that a slower whole check can be traced to its stage. Also the controller
+// report alone (with its TOPOLOGY, VD LIST and PD LIST).
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <string>
+#include <utility>
 
 #include "bench/large_system.h"
 #include "check/check.h"
 #include "check/output.h"
+#include "check/status.h"
 #include "storcli/fetch.h"
 
 namespace {
@@ -44,6 +48,17 @@
          in.Sys.size();
 }
 
+// Answers one target with its report, as the process runner hands it over.
+vornalt::Expected<void> answer(const std::string& bin, const std::string& target,
+                               vornalt::storcli::CmdRun& run) {
+  const std::string& report = inputs().of(target);
+  run = vornalt::storcli::CmdRun{bin, vornalt::storcli::storcliArgs(target), 0, {}, {}};
+  // With room for the parser's read-ahead, as the process runner leaves it.
+  run.out.reserve(report.size() + simdjson::SIMDJSON_PADDING);
+  run.out = report;
+  return vornalt::Expected<void>();
+}
+
 // simdjson alone, in place: the reports leave room for its read-ahead behind them.
 void parseOnly(benchmark::State& state, const std::string& bytes, simdjson::dom::parser& parser) {
   simdjson::dom::element doc;
@@ -68,18 +83,13 @@
 
 void BM_WholeCheck(benchmark::State& state) {
   const vornalt::StatusParams params = vornalt::defaults();
-  // StorCLI's answers as the process runner hands them over; copying them there is the
-  // runner's work, not the check's, and stays off the clock.
+  // Copying the answers is the runner's work, not the check's, and stays off the clock.
   const vornalt::storcli::Runner runner =
       [&state](const std::string& bin, const std::string& target, vornalt::storcli::CmdRun& run) {
         state.PauseTiming();
-        const std::string& report = inputs().of(target);
-        run = vornalt::storcli::CmdRun{bin, vornalt::storcli::storcliArgs(target), 0, {}, {}};
-        // With room for the parser's read-ahead, as the process runner leaves it.
-        run.out.reserve(report.size() + simdjson::SIMDJSON_PADDING);
-        run.out = report;
+        auto ran = answer(bin, target, run);
         state.ResumeTiming();
-        return vornalt::Expected<void>();
+        return ran;
       };
   for (auto _ : state) {
     auto status = vornalt::runCheck("storcli64", &params, runner);
@@ -101,6 +111,66 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes()));
 }
 BENCHMARK(BM_WholeCheck)->Unit(benchmark::kMillisecond);
+
+// The check that the benchmarks of the later stages start from: run once, before their loops.
+// Null, with the benchmark marked as failed, when the check failed or judged nothing.
+const vornalt::Status* finishedCheck(benchmark::State& state) {
+  static const vornalt::StatusParams params = vornalt::defaults();
+  static const vornalt::Expected<vornalt::Status> checked =
+      vornalt::runCheck("storcli64", &params, answer);
+  if (!checked) {
+    state.SkipWithError(checked.error().text().c_str());
+    return nullptr;
+  }
+  if (!checked->Results || checked->Results->empty()) {
+    state.SkipWithError(checked->Unjudged.c_str());
+    return nullptr;
+  }
+  return &*checked;
+}
+
+// The evaluation stage alone: every rule over the decoded records. An item is one result.
+void BM_EvaluateRules(benchmark::State& state) {
+  const vornalt::Status* checked = finishedCheck(state);
+  if (!checked) return;
+  for (auto _ : state) {
+    // The pass appends its results, so each one gets a fresh status with records of its own;
+    // copying them and giving them back is not the rules' work.
+    state.PauseTiming();
+    vornalt::Status status;
+    status.Source = checked->Source;
+    status.Thresholds = checked->Thresholds;
+    state.ResumeTiming();
+    const auto judged = status.check();
+    if (!judged) {
+      state.SkipWithError(judged.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(status);
+    state.PauseTiming();
+    { auto records = std::move(status); }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(
+      static_cast<std::int64_t>(state.iterations() * checked->Results->size()));
+}
+BENCHMARK(BM_EvaluateRules)->Unit(benchmark::kMillisecond);
+
+// The rendering stage alone: the plugin output of a finished check. An item is one result.
+void BM_RenderOutput(benchmark::State& state) {
+  const vornalt::Status* checked = finishedCheck(state);
+  if (!checked) return;
+  for (auto _ : state) {
+    std::string out = vornalt::renderOutput(*checked);
+    benchmark::DoNotOptimize(out);
+    state.PauseTiming();
+    { auto text = std::move(out); }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(
+      static_cast<std::int64_t>(state.iterations() * checked->Results->size()));
+}
+BENCHMARK(BM_RenderOutput)->Unit(benchmark::kMillisecond);
 
 void BM_RawParseControllers(benchmark::State& state) {
   simdjson::dom::parser parser;
